An audit record with a very long detail, such as a lengthy error message, is appended without complaint, but its line is too long for Read, which passes it over. Keep such a record readable by shortening its detail and showing that it was shortened.

Log builds an Entry, writes it as JSON and appends that line whatever its length. Read passes over lines longer than kMaxLineSize, which is 65535 bytes without the line break. The limit is thus applied on one side only: a record whose detail pushes its line past it is stored and Log returns success, yet the record is missing when the log is read back. The nodes tasks pass an error's message as the detail, so the records at risk are those of failures with a lot to say.

I don't want to raise or drop the limit in Read, because it makes Read treat an overlong line as one damaged record and pass over it. Returning an error from Log would not help either: several callers discard the result, and the event would still be lost. The source, action, time and status matter most and are normally short, so the detail is what should give way. Marking the cut with "..." tells a reader that the text is incomplete.

The length has to be measured on the written JSON, not on the raw detail, because escaping makes text grow. With a detail of 70000 "x" characters and a 70100-byte line, the present code appends all 70100 bytes and Read skips them. The new code drops 4568 bytes of detail, keeps 65432 and adds the three dots, which gives exactly 65535 bytes. A detail of 40000 double quotes is under the limit raw but takes 80000 bytes once escaped. Dropping the excess as raw bytes then removes more than strictly needed, which I accept for a simple calculation that normally settles in one pass.

The cut steps back over UTF-8 continuation bytes so that it does not split a character. Lines within the limit are written as before, and tellUnwritten still receives the original entry. If the action alone exceeds the limit, shortening the detail cannot rescue the record; I leave that case alone, since actions are probably short. A test should log an overlong detail and expect Read to return the record with its status and a detail ending in "...". It should do the same for a detail that is too long only after escaping and for one made of multibyte characters.

@@ -45,6 +45,24 @@
   return ::pread(fd.Get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
+// lineFor writes e as one line of the log, without the line break. Read passes over a line
+// longer than kMaxLineSize, so a detail that makes the line too long is cut, between two
+// characters, and ends in "...".
+std::string lineFor(Entry e) {
+  constexpr std::string_view kCut = "...";
+  std::string line = base::json::Write(EntryToJSON(e));
+  size_t keep = e.Detail.size();
+  while (line.size() > kMaxLineSize && keep > 0) {
+    size_t drop = line.size() - kMaxLineSize + kCut.size();
+    keep = keep > drop ? keep - drop : 0;
+    while (keep > 0 && (static_cast<unsigned char>(e.Detail[keep]) & 0xC0) == 0x80) --keep;
+    e.Detail.resize(keep);
+    e.Detail += kCut;
+    line = base::json::Write(EntryToJSON(e));
+  }
+  return line;
+}
+
 // Guards unwritten: one count of unwritten entries per data directory, kept for the process.
 std::mutex unwritten_mu;
 std::map<std::string, std::unique_ptr<base::RateLog>> unwritten;
@@ -83,7 +101,7 @@
           .Action = std::string(action),
           .Detail = std::string(detail),
           .Status = status};
-  std::string line = base::json::Write(EntryToJSON(e)) + "\n";
+  std::string line = lineFor(e) + "\n";
   std::string path = logPath(data_dir);
   std::lock_guard lock(log_mu);
   if (auto st = base::Stat(path); st && st->size > kMaxLogSize) rotate(path);
